Let Rubbing2D follow a change of buffers to a smaller picture without another init. Today, when the target and the imageout are both replaced after init by a matching pair of another size, render returns without drawing and gives no sign of it, even though the work rows made at init have room to spare.

A matching pair that fits within the size given to init, upright or turned by a quarter, should be drawn correctly, with no allocation in render. A pair that needs more room than init prepared should still be left untouched until init runs again.

The work rows are sized in init: brightness_ gets one entry per pixel of the target, and column_sums_ gets one per column. render first asks buffers_missing, then compares the work rows with the current target, and it returns unless brightness_.size() equals target_->count and column_sums_.size() equals the width. Because that test is for equality, it turns away a picture that needs less room just as it turns away one that needs more. The caller learns nothing, since render returns void.

That is a real gap, because set_imagebuffer and set_imageout are both plain setters that can be called at any time after init. The comment on render in the header promises the same tests as init, then the threshold, and a smaller matching pair passes those tests. What stops the drawing is only the exact size of private storage, which should matter when it is too short and not when it is too long.

Take init on a 320 x 200 target: brightness_ has 64000 entries and column_sums_ has 320. If both buffers are then replaced by 160 x 100 ones, the count is 16000, so 64000 != 16000 holds and render returns with the imageout unchanged. With a test for enough room, 16000 <= 64000 and 160 <= 320 both hold, and the picture is drawn. A 320 x 240 pair has 76800 pixels, which is more than 64000, so it is still refused.

The turned picture needs one more step. After init on a 200 x 320 target, column_sums_ has only 200 entries today, so a 320 x 200 pair with the same 64000 pixels would fail on the width even under the looser test. I therefore size the column sums for the longer side of the picture, which gives 320 entries here. The cost is at most a few hundred extra int32_t values for a picture of this size, and any picture that fits inside the first one in either orientation then passes both conditions.

The obvious alternative is to resize the work rows inside render whenever the target changes. I decide against it, because the larger case would allocate in the middle of a frame, and the effect is held to zero allocations per frame by an allocation test. It would also blur the rule that an effect draws only after init: render would need some way to tell work rows that were never made from ones that are too small. With a test for room, an effect without init has empty work rows, and any picture with pixels is refused, as it is now.

Longer work rows must not disturb the result. The brightness of the current picture is written afresh on each render, and its rows are addressed through the target's own row_offsets. The column sums are cleared for exactly w entries, and add_row updates the same w entries. Anything beyond that is left over from an earlier size and plays no part, so I want a short comment at that point, because the sizes of the vectors no longer describe the picture. When the pair has the same size as at init, both conditions hold as equalities or with room to spare, and the drawing goes ahead as before.

I keep the two sizing rules side by side in small file-local helpers: one says what init should make, the other whether existing work rows can take a picture. They differ on purpose, since init provides for the longer side while render needs only the actual width. Nothing has to be declared in the header, and its description of the work rows stays true.

A test should run init on one size, switch to a smaller matching pair, and compare the output with that of a fresh effect initialised at the smaller size. It should do the same for a turned pair, and check that a pair with one extra row leaves the imageout untouched. Any existing test that expects silence after a switch to a smaller matching pair would contradict the new behaviour, so that still has to be checked; the likelier case to be pinned is probably the larger picture, which stays refused.

@@ -1,6 +1,27 @@
 #include "fx2d/Rubbing2D.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entry counts of the two work rows.
+struct work_rows {
+    size_t brightness;
+    size_t column_sums;
+};
+
+// What init makes for a picture: a brightness per pixel, and column sums for its longer side, so that
+// the same work rows also serve the picture turned by a quarter.
+work_rows rows_to_make(const imagebuffer& picture) {
+    return {size_t(picture.count), size_t(std::max(picture.width, picture.height))};
+}
+
+// Whether work rows already made have room for a picture; they may be longer than it needs.
+bool can_hold(const work_rows& made, const imagebuffer& picture) {
+    return size_t(picture.count) <= made.brightness && size_t(picture.width) <= made.column_sums;
+}
+
+}  // namespace
 
 load_failure Rubbing2D::set_imageout(imagebuffer* out) {
     if (!out) return {"Rubbing2D: set_imageout is NULL"};
@@ -19,8 +40,10 @@
 
 load_failure Rubbing2D::init() {
     if (const char* missing = buffers_missing()) return {missing};
-    brightness_.assign(size_t(target_->count), 0);
-    column_sums_.assign(size_t(target_->width), 0);
+    // Buffers swapped later for a pair that fits in these need no second init.
+    const work_rows rows = rows_to_make(*target_);
+    brightness_.assign(rows.brightness, 0);
+    column_sums_.assign(rows.column_sums, 0);
     return {};
 }
 
@@ -29,7 +52,10 @@
 void Rubbing2D::render(double) {
     if (buffers_missing()) return;
     const int32_t w = target_->width, h = target_->height;
-    if (brightness_.size() != size_t(target_->count) || column_sums_.size() != size_t(w)) return;
+    // Without init, or with a picture too large for the work rows, nothing is drawn: render never
+    // allocates, so a larger picture needs init again.
+    const work_rows made{brightness_.size(), column_sums_.size()};
+    if (!can_hold(made, *target_)) return;
     const uint32_t* in = target_->pixels;
     uint16_t* bright = brightness_.data();
     for (int32_t k = 0; k < target_->count; ++k) {
@@ -37,6 +63,8 @@
         bright[k] = uint16_t(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
     }
 
+    // The work rows may be longer than this picture: only the first count brightnesses and the first w
+    // column sums belong to it.
     int32_t* sums = column_sums_.data();
     std::fill(sums, sums + w, 0);
     auto add_row = [&](int32_t r, int32_t sign) {
